The scene tests build PMI notes only from Latin text, which the label font can draw itself. Letters that need a fallback font are tested only through a text builder used directly, never through a scene. No test therefore covers a scene that builds and shows labels with such letters while another thread registers the fonts again, although a host can cause exactly that. Please add this case. Notes made solely of Greek and Cyrillic letters, each in its own size, should each end up with one text and be displayed. The existing checks must stay as they are.

`NoteGeometry` decides everything about a note except its index. The text is always "Note ", the index and " QWERTY", and the size is always `THE_FONT_SIZE`. A scene test that uses this helper can therefore only produce Latin labels of one size. The label font has all of those letters, so the scene has no reason to ask OCCT for a fallback font while it builds them.

The fallback road does have a check, but at a lower level. The last lines of the fallback test call `PrecomputeText` on a builder directly, with a label that contains only an omega and a Zhe. A label object in a scene owns such a builder too, but it is reached through `Update`, geometry conversion, a prototype object and display by the scene's worker. Nothing puts those steps, fallback letters and a font registration running at the same time into one test.

That combination deserves a test because of the locks. The scene backend documents that the font manager's lock may be taken alone or inside the scene's mutex, and that the scene's mutex is never taken while the font lock is held. A scene that lays out fallback text while another thread holds and releases the font lock exercises that rule. ThreadSanitizer can then report an unlocked access on the scene's side as well as on the builder's.

The smallest opening is to let `NoteGeometry` take the text, and the size with `THE_FONT_SIZE` as its default. The existing scene test then passes its old text itself. For index 3 it gets "Note 3 QWERTY" at height 15 in `THE_FONT_SIZE`, both under the present lines and under the new ones. The new test calls the helper for index 3 with the two fallback letters and size 12.375, again at height 15. The present helper cannot express that note at all.

I could keep the fixed "Note" prefix and make only the trailing word variable, which would leave the existing call alone. That would weaken the new check, though. A label with Latin letters in it has glyph faces even if the fallback font never loads, so one built text would prove little. With only an omega and a Zhe, a builder that finds no glyph faces appends nothing, and the count of one shape fails.

Each note gets its own size, starting at 12 and rising by 0.125. Fonts are probably cached by size, so equal sizes would load a font once and leave little to race with. Different sizes should keep font loads and fallback lookups going through the whole update. The fallback test also relies on sizes nobody has asked for before. Its range should still be checked against mine, but it appears to lie lower, so the two should not take fresh sizes from each other.

The registering thread needs the same data as the fallback test: the label font and the fallback font, each with two spellings of its path. At present that table is written out inside the fallback test as `aFonts[2]`. Copying it would give two tables that can drift apart, so I move it into a helper, `FontSpellings`, which takes the fallback font. The fallback test still asserts that this font is not null before it asks for the table, and it gets the same names and paths in the same order. Indexing with `i % 2` works on the nested vector as it does on the array.

One detail of that helper matters for the sanitizer. It reads the path of a font the manager itself holds, and registering the font again rewrites that path. It must therefore run before the registering thread starts, and its comment says so. Calling it inside the loop would look simpler, but it would read the path outside the font lock, and from a font whose path the loop itself keeps rewriting.

In the new test the registrar signals after its first pass, so registration has really begun before `UpdateAndWait` runs. It goes on until the scene is done and makes at least four passes, so both spellings are used even if the scene finishes quickly. Between passes it yields, because a loop that takes the lock again at once could keep the scene waiting for a long time. Concurrency is switched off in the backend, as in the existing scene test, so that the simple displayer runs.

After the registrar has joined, the test looks at every node. The prototype must be a `ModelPrs_OCCLabelInteractiveObject`, it must hold exactly one text shape, and the node must be displayed. The null check is an assertion, because the next line dereferences the label. Reading only after the join keeps these checks apart from the race under test. Any data race during the update is left to ThreadSanitizer, while the checks show that the labels are complete.

@@ -34,12 +34,13 @@
 constexpr int   THE_HOST_TEXTS = 40;
 constexpr float THE_FONT_SIZE  = 3.f;
 
-ModelPrs_Geometry NoteGeometry (int theIndex)
+//! A PMI note of one text (UTF-8), placed by its index.
+ModelPrs_Geometry NoteGeometry (int theIndex, const std::string& theText, float theSize = THE_FONT_SIZE)
 {
     ModelData_PMIGraphicalElement aNote (Base_PublicObject::initialized{});
-    aNote.AddComponent (ModelData_PMITextComponent (Base_UTF16String ("Note " + std::to_string (theIndex) + " QWERTY"),
+    aNote.AddComponent (ModelData_PMITextComponent (Base_UTF16String (theText),
                                                     ModelData_Point2d (0., 5. * theIndex), ModelData_Direction2d (1., 0.),
-                                                    THE_FONT_SIZE));
+                                                    theSize));
     return ModelPrs_GeometryFactory::Instance()->Create (aNote);
 }
 
@@ -61,7 +62,8 @@
     Attach();
     std::vector<ModelPrs_SceneNode> aNodes;
     for (int i = 0; i < THE_NODES; ++i) {
-        aNodes.push_back (AddGeometryNode (myRoot, NoteGeometry (i), ColorAppearance (1.f, 0.f, 0.f)));
+        aNodes.push_back (AddGeometryNode (myRoot, NoteGeometry (i, "Note " + std::to_string (i) + " QWERTY"),
+                                           ColorAppearance (1.f, 0.f, 0.f)));
     }
 
     std::promise<void> aStarted;
@@ -155,6 +157,18 @@
     return Font_FontMgr::GetInstance()->FindFallbackFont (Font_UnicodeSubset_Western, Font_FontAspect_Regular);
 }
 
+//! The label font and the fallback font, each file under two spellings of its
+//! path. Reads the fallback font's path: call it before a thread registers fonts.
+std::vector<std::vector<FontFile>> FontSpellings (const Handle(Font_SystemFont)& theFallback)
+{
+    const TCollection_AsciiString aPath = theFallback->FontPath (Font_FontAspect_Regular);
+    const std::vector<FontFile> aPlain = { { ModelPrs_FontRegistration::PMIFontAlias(), PMIFontPath() },
+                                           { theFallback->FontName(), aPath } };
+    const std::vector<FontFile> anOther = { { ModelPrs_FontRegistration::PMIFontAlias(), OtherSpelling (PMIFontPath()) },
+                                            { theFallback->FontName(), OtherSpelling (aPath) } };
+    return { aPlain, anOther };
+}
+
 //! Registers the fonts again under their names, as the library registers its
 //! fonts: under the font manager's lock. A new path rewrites the path that font
 //! loads and fallback lookups read.
@@ -182,12 +196,7 @@
     // The fonts those loads and lookups read, each under two spellings of its path.
     const Handle(Font_SystemFont) aFallback = FallbackFont();
     ASSERT_FALSE (aFallback.IsNull());
-    const std::vector<FontFile> aFonts[2] = {
-        { { ModelPrs_FontRegistration::PMIFontAlias(), PMIFontPath() },
-          { aFallback->FontName(), aFallback->FontPath (Font_FontAspect_Regular) } },
-        { { ModelPrs_FontRegistration::PMIFontAlias(), OtherSpelling (PMIFontPath()) },
-          { aFallback->FontName(), OtherSpelling (aFallback->FontPath (Font_FontAspect_Regular)) } },
-    };
+    const std::vector<std::vector<FontFile>> aFonts = FontSpellings (aFallback);
     std::atomic<int> aRunning (THE_TEXT_THREADS);
     std::atomic<int> aBuilt (0), aMeasured (0);
     std::promise<void> aGo;
@@ -229,3 +238,42 @@
     ModelPrs_OCCTextInteractiveObjectBuilder aBuilder;
     EXPECT_TRUE (aBuilder.PrecomputeText (test::MakeLabel ("\xCE\xA9\xD0\x96", 5.)));
 }
+
+TEST_F (LabelThreadsTest, SceneLabelsOfFallbackLettersWhileFontsRegister)
+{
+    const Handle(Font_SystemFont) aFallback = FallbackFont();
+    ASSERT_FALSE (aFallback.IsNull());
+    const std::vector<std::vector<FontFile>> aFonts = FontSpellings (aFallback);
+    myBackend->SetConcurrency (false);
+    Attach();
+    // Only letters the label font lacks, each note in a size of its own.
+    std::vector<ModelPrs_SceneNode> aNodes;
+    for (int i = 0; i < THE_NODES; ++i) {
+        aNodes.push_back (AddGeometryNode (myRoot, NoteGeometry (i, "\xCE\xA9\xD0\x96", 12.f + 0.125f * i),
+                                           ColorAppearance (1.f, 0.f, 0.f)));
+    }
+
+    std::promise<void> aStarted;
+    std::atomic<bool> isSceneDone (false);
+    std::thread aRegistrar ([&]() {
+        for (int i = 0; !isSceneDone || i < 4; ++i) {
+            ReRegister (aFonts[i % 2]);
+            if (i == 0) {
+                aStarted.set_value();
+            }
+            std::this_thread::yield();  // lets the scene take the font manager's lock
+        }
+    });
+    aStarted.get_future().wait();
+    UpdateAndWait();
+    isSceneDone = true;
+    aRegistrar.join();
+
+    for (const ModelPrs_SceneNode& aNode : aNodes) {
+        const Handle(ModelPrs_OCCLabelInteractiveObject) aLabel =
+            Handle(ModelPrs_OCCLabelInteractiveObject)::DownCast (PrototypeObjectOf (aNode));
+        ASSERT_FALSE (aLabel.IsNull());
+        EXPECT_EQ (1u, aLabel->Texts().Shapes().size());
+        EXPECT_TRUE (IsDisplayed (aNode));
+    }
+}
